The shot hit tests fly every kind of shot inside one test body, so the shots share a world and a verdict. A failed assertion stops the kinds after it from running, state left by one shot is there when the next is fired, and a single kind cannot be run alone. Each shot should run and report as its own test, named after it, in a fresh world; the full test names may change for this. A shot that never touches its target should fail saying so. All existing checks must stay.

Both tests are a `for` loop over `kShots`. Every iteration calls `Reload(kHall)`, places a target, fires the shot and checks the result. GoogleTest therefore knows only two tests, and the individual shots appear nowhere except in the `SCOPED_TRACE(c.name)` text of a failure.

The first cost is in the fatal assertions. `ASSERT_TRUE(e && e->kind == KIND_MONSTER)` and `ASSERT_NE(shot, nullptr)` return from the whole test body, not from one iteration. If the factory returned null for the `venom` entry, the loop would end there and no later entry would be tried. The report would show the failures of that one entry and say nothing about the shots that never ran.

The second cost is shared state. The player test ends an iteration with `game->joinedPlayers = 1` and `game->levelNumber = 2`, and nothing at the top of the loop puts the level number back. The fixture's base starts the world at level 1, so `venom` flies on level 1, while `arrow` flies on level 2 only because `venom` came before it. `deathCause` is reset by hand for the same reason. The loop replaces the map, but the `Game` object lives on, and so does the random sequence that the fixture seeds once per test.

I don't think the level number changes any outcome here, because levels 1 and 2 belong to the same area. The problem is that the starting state of a case depends on its place in the table. Reordering `kShots` or adding an entry in the middle quietly changes what the later entries start from, and that is hard to work out when one of them fails.

The third weakness is `StepUntil`. It returns the number of passes taken, and neither test reads that number. It also stops for two different reasons, because `hit() || !Alive(shot)` treats a touched target and a vanished shot alike. If an arrow broke on the way, the player test would complain about hit points and about `deathCause`, then go on to compare the game over verdict, and none of those messages would say that the arrow never arrived.

I make the shot the parameter of the test. `ShotHitTest` also derives from `testing::WithParamInterface<ShotCase>`, both tests become `TEST_P`, and `kShots` is instantiated through `testing::ValuesIn`. GoogleTest builds a new fixture for each parameter, so every shot gets its own `Game`, entity list and freshly seeded random sequence. A fatal assertion then ends only the test of the shot it concerns.

The alternative that stays closest to the present code is to keep the loop, reset more fields at the top and move the body into a helper so that a fatal assertion leaves only the helper. That needs a list of everything a shot can leave behind, kept up to date by hand, and still gives no way to run one kind alone. Parameters remove the need for such a list, and they fit a table that already exists.

A parameter name may contain only letters, digits and underscores. Five entries have spaces in their names: `turret laser`, `freeze shot`, `ufo shot`, `laser gun charge` and `sceptre shot`. I write these with underscores in the table instead of converting them in the name generator, so the name in the source is exactly the one to type in a filter. The comment on `name` states the rule, because GoogleTest rejects a bad name when it registers the tests and the reason should be found next to the field.

`ShotCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, which here would include pointers and the inside of a `std::function`. That text appears in test listings and in failure messages and could differ between runs. Printing `name` keeps it short and stable, and it also does the job of `SCOPED_TRACE`, which I no longer need.

`StepUntil` now returns a bool: true as soon as `hit()` holds, false when the shot is gone or the passes run out. The order matters, because a shot usually disappears in the same pass in which it strikes, so `hit()` has to be asked before `Alive(shot)`. The old condition evaluated them in the same order, and the limit of 120 passes stays. Both tests assert the result with a message that says the target was never touched.

This assertion cannot fail where the present checks succeed. After the loop the monster test demands either a frozen monster, or one that lost hit points or is stunned, and each of these is part of its `hit` condition. The player test demands hit points below 1 or a running `frozenTimer`, which is exactly its condition. No pass runs between the last `hit()` and these checks, so a case that satisfies them must have ended with `hit()` true.

Take `arrow` against the player. Today it starts with `levelNumber` at 2, left there by `venom`. If it vanished halfway, `StepUntil` would return some pass count that nobody reads, and the checks would report a player with 1 hit point and a `deathCause` of 0. Under the new code the arrow starts on level 1 whatever its position in the table, and the same mishap ends the test with "the shot never touched the player". When it strikes as it should, `StepUntil` returns true and the checks for `CAUSE_ARROWTRAP` and `IDS_GAMEOVER_ARROW` run as before.

The bodies otherwise keep their checks and their order. In the player test the `continue` after the ice checks becomes a `return`, so `freeze_shot` still skips the cause and verdict checks, for which its entry has only 0 and `nullptr`. I keep `Reload(kHall)` at the top of both tests so that every shot flies in the hall at the same rows as today. I also keep `game->deathCause = 0`, because the cause is set once per run and a zero there is the precondition of the check. The `!c.pierces` condition still exempts the sceptre shot from being spent.

There are two consequences outside the assertions. The full names gain the `Shots/` prefix and the shot's name as a suffix, so a filter on the exact old name no longer matches, although one with wildcards around the old test name still does; I leave the test names themselves alone for that reason. The world is also built once per shot in each test instead of once per test, which takes somewhat longer because each `Game` allocates its own string table. I accept that, since the isolation comes precisely from building it anew.

@@ -1,8 +1,10 @@
 // Each shot flown into a monster and into a player through the whole entity
 // pass, with the effect the touched side's touch code gives it: damage, stun,
 // ice or a blast, and for a player killed by it the cause the game over
-// screen reads.
+// screen reads. Every shot is a test of its own, in a world that no other shot
+// has flown through.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "creatures/EntityPlayer.h"
@@ -27,6 +29,7 @@
 // clang-format on
 
 struct ShotCase {
+    // Names the shot's tests: letters, digits and underscores only.
     const char* name;
     int32_t type;
     // Sets the shot up as its firer does; the target stands 3 tiles to its right.
@@ -37,6 +40,11 @@
     bool pierces;            // it flies on through what it struck
 };
 
+// What the test listing and a failure show of the parameter, instead of its bytes.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void Level0(EntityItem& shot, float speed) {
     shot.velocityX = speed;
     shot.velocityY = 0.0f;
@@ -56,7 +64,7 @@
          s.thrown = 1;
      },
      CAUSE_ARROWTRAP, L"IDS_GAMEOVER_ARROW", false, false},
-    {"turret laser", TYPE_TURRET_LASER, [](EntityItem& s, Entity&) { Level0(s, 0.3f); }, CAUSE_TURRET,
+    {"turret_laser", TYPE_TURRET_LASER, [](EntityItem& s, Entity&) { Level0(s, 0.3f); }, CAUSE_TURRET,
      L"IDS_GAMEOVER_DEATH", false, false},
     {"pellet", TYPE_BULLET, [](EntityItem& s, Entity&) { Level0(s, 0.5f); }, CAUSE_BULLET,
      L"IDS_GAMEOVER_DEATH", false, false},
@@ -75,16 +83,16 @@
          Level0(s, 0.05f);
      },
      TYPE_SNAIL, L"IDS_GAMEOVER_SLIMED", false, false},
-    {"freeze shot", TYPE_FREEZE_SHOT, [](EntityItem& s, Entity&) { Level0(s, 0.3f); }, 0, nullptr, true,
+    {"freeze_shot", TYPE_FREEZE_SHOT, [](EntityItem& s, Entity&) { Level0(s, 0.3f); }, 0, nullptr, true,
      false},
-    {"ufo shot", TYPE_UFO_SHOT,
+    {"ufo_shot", TYPE_UFO_SHOT,
      [](EntityItem& s, Entity& t) {
          s.shooterType = TYPE_UFO;
          s.x = t.x;
          s.y = t.y + 2.0f;
      },
      CAUSE_BLASTED, L"IDS_GAMEOVER_BLASTED", false, false},
-    {"laser gun charge", TYPE_LASER_SHOT,
+    {"laser_gun_charge", TYPE_LASER_SHOT,
      [](EntityItem& s, Entity& t) {
          Level0(s, 0.4f);
          s.creditedPlayer = kNoPlayer;
@@ -93,7 +101,7 @@
      },
      // Its contact kills a player of one hit point before its blast: no cause of its own.
      CAUSE_BRAINDAMAGE, L"IDS_GAMEOVER_BRAINDAMAGE", false, false},
-    {"sceptre shot", TYPE_HOMING_SHOT,
+    {"sceptre_shot", TYPE_HOMING_SHOT,
      [](EntityItem& s, Entity&) {
          Level0(s, 0.08f);  // as the sceptre fires it: it seeks monsters after 20 steps
          s.cooldown = 20;
@@ -102,7 +110,8 @@
      CAUSE_SCEPTRE_SHOT, L"IDS_GAMEOVER_BRAINFRIED", false, true},
 };
 
-class ShotHitTest : public TrapWorld {
+// The parameter is the shot: each one gets a fixture, and so a Game, of its own.
+class ShotHitTest : public TrapWorld, public testing::WithParamInterface<ShotCase> {
 protected:
     void SetUp() override {
         TrapWorld::SetUp();
@@ -120,69 +129,75 @@
         c.fire(*shot, target);
         return shot;
     }
-    // Passes until the shot is gone or the target was touched; the passes taken.
+    // Passes until the target was touched: true. False when the shot is gone or
+    // the passes run out before that.
     template <typename Hit>
-    int StepUntil(EntityItem* shot, Hit hit, int limit = 120) {
-        for (int n = 1; n <= limit; ++n) {
+    bool StepUntil(EntityItem* shot, Hit hit, int limit = 120) {
+        for (int n = 0; n < limit; ++n) {
             PlayStep();
-            if (hit() || !Alive(shot)) return n;
+            if (hit()) return true;  // asked first: a shot may be spent in the pass it strikes
+            if (!Alive(shot)) return false;
         }
-        return limit;
-    }
-};
-
-TEST_F(ShotHitTest, EachShotHurtsOrFreezesTheMonsterItMeets) {
-    for (const ShotCase& c : kShots) {
-        SCOPED_TRACE(c.name);
-        Reload(kHall);
-        Entity* e = game->CreateEntity(At('t').x, At('t').y, TYPE_CAVEMAN, true);
-        ASSERT_TRUE(e && e->kind == KIND_MONSTER);
-        auto* monster = static_cast<EntityActive*>(e);
-        monster->hitPoints = 20;  // it lives to show the wound
-        EntityItem* shot = Fire(c, *monster);
-        ASSERT_NE(shot, nullptr);
-        const int32_t before = monster->hitPoints;
-        StepUntil(shot, [&] {
-            // The caveman would walk off: it is held to its cell, a standing target.
-            monster->x = At('t').x;
-            monster->velocityX = 0.0f;
-            return monster->hitPoints < before || monster->frozenTimer > 0 || monster->stunned;
-        });
-        if (c.freezes) {
-            EXPECT_GT(monster->frozenTimer, 0);
-            EXPECT_EQ(monster->hitPoints, before);
-        } else {
-            EXPECT_TRUE(monster->hitPoints < before || monster->stunned)
-                << "hit points " << monster->hitPoints << " of " << before;
-        }
-        PlayStep();
-        if (!c.pierces) EXPECT_FALSE(Alive(shot)) << "a shot that struck is spent";
-    }
-}
-
-TEST_F(ShotHitTest, EachShotKillsAPlayerAndLeavesItsCauseForTheGameOverScreen) {
-    for (const ShotCase& c : kShots) {
-        SCOPED_TRACE(c.name);
-        Reload(kHall);
-        game->deathCause = 0;
-        EntityPlayer* player = Spawn(At('t'));
-        player->hitPoints = 1;
-        game->playerRecords[0].health = 1;
-        EntityItem* shot = Fire(c, *player);
-        ASSERT_NE(shot, nullptr);
+        return false;
+    }
+};
+
+TEST_P(ShotHitTest, EachShotHurtsOrFreezesTheMonsterItMeets) {
+    const ShotCase& c = GetParam();
+    Reload(kHall);
+    Entity* e = game->CreateEntity(At('t').x, At('t').y, TYPE_CAVEMAN, true);
+    ASSERT_TRUE(e && e->kind == KIND_MONSTER);
+    auto* monster = static_cast<EntityActive*>(e);
+    monster->hitPoints = 20;  // it lives to show the wound
+    EntityItem* shot = Fire(c, *monster);
+    ASSERT_NE(shot, nullptr);
+    const int32_t before = monster->hitPoints;
+    const bool touched = StepUntil(shot, [&] {
+        // The caveman would walk off: it is held to its cell, a standing target.
+        monster->x = At('t').x;
+        monster->velocityX = 0.0f;
+        return monster->hitPoints < before || monster->frozenTimer > 0 || monster->stunned;
+    });
+    ASSERT_TRUE(touched) << "the shot never touched the monster";
+    if (c.freezes) {
+        EXPECT_GT(monster->frozenTimer, 0);
+        EXPECT_EQ(monster->hitPoints, before);
+    } else {
+        EXPECT_TRUE(monster->hitPoints < before || monster->stunned)
+            << "hit points " << monster->hitPoints << " of " << before;
+    }
+    PlayStep();
+    if (!c.pierces) EXPECT_FALSE(Alive(shot)) << "a shot that struck is spent";
+}
+
+TEST_P(ShotHitTest, EachShotKillsAPlayerAndLeavesItsCauseForTheGameOverScreen) {
+    const ShotCase& c = GetParam();
+    Reload(kHall);
+    game->deathCause = 0;
+    EntityPlayer* player = Spawn(At('t'));
+    player->hitPoints = 1;
+    game->playerRecords[0].health = 1;
+    EntityItem* shot = Fire(c, *player);
+    ASSERT_NE(shot, nullptr);
+    const bool touched =
         StepUntil(shot, [&] { return player->hitPoints < 1 || player->frozenTimer > 0; });
-        if (c.freezes) {
-            EXPECT_GT(player->frozenTimer, 0);
-            EXPECT_EQ(player->hitPoints, 1);
-            EXPECT_EQ(game->deathCause, 0);
-            continue;
-        }
-        EXPECT_LT(player->hitPoints, 1);
-        EXPECT_EQ(game->deathCause, c.cause);
-        game->joinedPlayers = 1;
-        game->levelNumber = 2;
-        EXPECT_EQ(std::wstring(game_over::VerdictKey(*game)), c.verdict);
-    }
-}
+    ASSERT_TRUE(touched) << "the shot never touched the player";
+    if (c.freezes) {
+        EXPECT_GT(player->frozenTimer, 0);
+        EXPECT_EQ(player->hitPoints, 1);
+        EXPECT_EQ(game->deathCause, 0);
+        return;  // nobody died: there is no cause to read
+    }
+    EXPECT_LT(player->hitPoints, 1);
+    EXPECT_EQ(game->deathCause, c.cause);
+    game->joinedPlayers = 1;
+    game->levelNumber = 2;
+    EXPECT_EQ(std::wstring(game_over::VerdictKey(*game)), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotHitTest, testing::ValuesIn(kShots),
+                         [](const testing::TestParamInfo<ShotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
